The MIDI tests with tempo changes put the tempo event in the same track as the notes. Multi-track files usually keep the tempo in a separate track, and an error there would give a wrong song length or wrong playback speed. Cover that layout, both for the computed playing time, including a change during a held note, and for the rendered sound of a plain MIDI file.

The cases for MidiFileSeconds that involve tempo build one track holding both tempoHalf and kNote. The case with two tracks, "the longest track counts", has no tempo event. A reader that applied a tempo only to the track where it found it would therefore satisfy all of these cases, yet give a wrong length for a file whose first track carries just the tempo. The declaration of MidiFileSeconds promises a time derived from the tempo changes and the end of the longest track, so a tempo has to apply to the whole file.

The Smf helper also stands in the way, because it always writes a track count of 1 into the MThd header. For the time calculation this is apparently harmless, since the two-track case expects 1.5 seconds with that header. A renderer is different: fluidsynth probably trusts the count and would load just the tempo track, leaving silence. I give Smf a trailing trackCount parameter that defaults to 1, so the present calls produce the same bytes as before. Counting "MTrk" inside the helper would also work, but it would alter the header of the existing two-track case, and I prefer to leave that input alone.

For the playing time I want two cases. With tempoHalf at tick 0 in its own track and kNote in the second, the 96 ticks last one quarter of 250 000 µs, so the expected value is 0.25. A reader that kept tempos per track would answer 0.5, the default pace. In the second case the tempo event comes at delta 0x30, which is tick 48, halfway through the held note. The first 48 ticks take 0.25 seconds at the default tempo and the other 48 take 0.125, which gives 0.375. This pins down that the change applies from its own tick, not from the start of the file.

The computed length alone does not show that the synthesiser plays at that speed, so I also render a plain .mid file. Its first track sets 1 000 000 µs a quarter, and its second rests for a quarter before playing a quarter note. The note should start near frame 44100, whereas the default tempo would start it near 22050. I require the first loud frame to be at or after 33075, which separates the two starts while leaving room for the synthesiser's event timing. If nothing sounds, Render gives -1 for that frame, so silence fails the same check.

The format length should be 88200 frames, and I allow a difference of one frame for rounding from seconds. The rendered total must reach 88200 and stay within 132300, because the release of the last note continues after the sequence ends. Rendering depends on a soundfont, which a system may lack, so the test skips when the decoder cannot be opened, as the sample book's loudness test does. The time cases need no soundfont and therefore always run.

@@ -23,8 +23,8 @@
   return "MTrk" + Be(static_cast<std::uint32_t>(events.size()), 4) + events;
 }
 
-std::string Smf(std::uint16_t division, const std::string& tracks) {
-  return "MThd" + Be(6, 4) + Be(1, 2) + Be(1, 2) + Be(division, 2) + tracks;
+std::string Smf(std::uint16_t division, const std::string& tracks, std::uint16_t trackCount = 1) {
+  return "MThd" + Be(6, 4) + Be(1, 2) + Be(trackCount, 2) + Be(division, 2) + tracks;
 }
 
 const std::string kEnd("\x00\xFF\x2F\x00", 4);
@@ -42,6 +42,12 @@
       {"the tempo doubles after the first quarter",
        Smf(96, Track(kNote + tempoHalf + kNote + kEnd)), 0.75},
       {"a tempo at the start", Smf(96, Track(tempoHalf + kNote + kEnd)), 0.25},
+      {"a tempo in a track of its own",
+       Smf(96, Track(tempoHalf + kEnd) + Track(kNote + kEnd), 2), 0.25},
+      {"a tempo track that changes the tempo halfway through the other track's note",
+       Smf(96, Track(std::string("\x30\xFF\x51\x03\x03\xD0\x90", 7) + kEnd) + Track(kNote + kEnd),
+           2),
+       0.375},
       {"the longest track counts",
        Smf(96, Track(kNote + kEnd) + Track(kNote + kNote + kNote + kEnd)), 1.5},
       {"SMPTE: 25 frames of 40 ticks a second", Smf(0xE728, Track(kNote + kEnd)), 0.096},
@@ -106,6 +112,25 @@
   EXPECT_FALSE(TMidiDecoder::Open(Dir() / "missing.mid"));
 }
 
+// A plain MIDI file whose tempo stands in a track of its own: the notes of the other track are
+// played at that tempo, not at the default one.
+TEST_F(MidiDecoderTest, RendersTheNotesAtTheTempoOfAnotherTrack) {
+  const std::string tempoSlow("\x00\xFF\x51\x03\x0F\x42\x40", 7);  // 1 000 000 µs a quarter
+  // A program change, a quarter's rest and a note of a quarter.
+  const std::string notes("\x00\xC0\x13\x60\x90\x41\x64\x60\x41\x00", 10);
+  const auto file = Dir() / "tempo.mid";
+  std::ofstream(file, std::ios::binary)
+      << Smf(96, Track(tempoSlow + kEnd) + Track(notes + kEnd), 2);
+  auto decoder = TMidiDecoder::Open(file);
+  if (!decoder) GTEST_SKIP() << "no soundfont on this system";
+  EXPECT_NEAR(decoder->Format().frames, 2 * 44100, 1);
+  decoder->Restart(0);
+  const auto [frames, firstLoud] = Render(*decoder);
+  EXPECT_GE(firstLoud, 44100 * 3 / 4);  // the default tempo would start the note at 22050
+  EXPECT_GE(frames, 2 * 44100);
+  EXPECT_LE(frames, 3 * 44100);  // the sequence and the release of its last note
+}
+
 // The sample book's songs take turns as background music: its MIDI song is as loud as its WAV
 // and MP3 songs (the level of their sound, within 3 dB), so the music does not seem to fade
 // away when the MIDI song's turn comes.
